The tests for a private `Env` are hard to read when they fail. One test covers the starting values, the change signals, the white accent's colours, an accent value from outside the enumeration and the stored text, and some of its checks depend on state left by earlier ones. The set-up and the paired colour and alpha checks are also written out twice. Each of these subjects should be tested on its own, starting from a fresh `Env`, without the repetition. Tests may be regrouped and renamed, but every present check must stay as strict as it is.

The test `ColoursFollowTheAccentAndChangesNotifyOnce` holds more than its name says. It builds an `Env`, checks the default accent, glow and colour, counts signals, checks the representation and dark shade of white, passes the value 42 as an accent, and finally looks up stored texts. These are five subjects under one name, so a failure report names the same test whichever of them breaks.

The more awkward part is the shared state. The white checks call no setter of their own and rely on the accent that the signal-counting calls leave behind. The check for 42 in turn relies on white still being set, because a fresh `Env` already holds `Env::Magenta`. If someone reorders or removes the signal calls, the later checks either fail for an unrelated reason or, in the case of 42, can pass without proving anything.

There is plain duplication too. Both tests on a private object open with `Env env(nullptr)` and a `QSignalSpy` on `accentChanged`. Splitting the long test naively would copy the first of these lines into every new test, so the shared set-up has to come first. A GoogleTest fixture is the natural fit, since the framework constructs a new fixture object for each test and so each test gets its own `Env`. I declare `env` before `accentChanged` in the fixture, because members are initialised in declaration order and the spy needs a constructed object to connect to. Destruction runs in reverse, so the spy goes first.

The fixture cannot be called `Env`, since that name already belongs to the class under test and the test bodies need it for `Env::White` and the other enumerators. I call it `EnvTest`, which means the suite name changes for the tests that use it. Anyone who selects these tests with a filter on the old suite name would have to adjust it, and I still have to check whether a build script does so. A small helper struct built inside each plain `TEST` would keep the suite name, but every body would then have to construct it and reach through it, which keeps part of the repetition. The engine test needs the process's shared instance, not a private one, so it has no use for the fixture.

With the fixture in place, the long test divides along its subjects. The starting values get a test that calls no setter. The signal counting keeps its own `glowChanged` spy, because no other test needs that one. The white test sets `Env::White` itself before it looks at the colours. The stored-text test needs no accent set at all, as it only asks `accentFromStoredText` about `aqua` and `Aqua`, still expecting `Env::Aqua` for the first and -1 for the second.

The value 42 needs some care. On a fresh `Env`, a setter that simply ignored unknown values would leave `Env::Magenta` in place, and the expectation would hold by accident. Today the white accent left over from earlier calls prevents that, though nothing says so. In the new test I set `Env::White` first and explain why in a comment. The input 42 then gives `Env::Magenta` under both the present and the new lines, and a setter that ignored it would leave white and fail in both. The difference is that the precondition now stands beside the check that needs it.

The second duplication is in the loop over the accents, where the edge and the wash each get a comparison of channels and a comparison of alpha. I move that pair into one function that takes the colour, its base colour and the expected alpha. The comparison must still use `rgb()` on both sides, because comparing the `QColor` values directly would also compare their alphas, and an edge at 153 would never equal an opaque accent.

Moving expectations into a function has a cost: GoogleTest reports the line inside the function, so the edge and the wash would look alike in a failure. I therefore pass the name of the part and add it to both messages. For magenta, the edge's `rgb()` must still equal that of `QColor(255, 27, 94)` and its alpha must still be 153. If the wash came out at 76 instead of 77, the present lines would fail on `wash.alpha()`, and the new ones would fail with a message about the alpha of the wash. The existing `SCOPED_TRACE` still adds the accent's label, since it covers calls made within the same scope.

All of this is test code, so `Env` itself needs no change. The values expected today carry over: one signal per property after the repeated calls, the dark shade of `0x3D` in each channel for white, and the alphas 153 and 77. The edge-and-wash test also keeps its name and takes its signal count from the fixture's spy, which is connected before the first accent is set, just as the local one is.

@@ -20,6 +20,21 @@
 namespace vorrata {
 namespace {
 
+// Gives each test a private Env on which nothing has been set yet, and counts its accent signals
+// from the start.
+class EnvTest : public testing::Test {
+protected:
+    Env env{nullptr};
+    QSignalSpy accentChanged{&env, &Env::accentChanged};
+};
+
+// Expects a colour to have the base's channels and the given alpha. QColor::rgb reports a colour
+// as opaque whatever its alpha, so it compares the channels alone and the alpha is checked apart.
+void expectColourAtAlpha(const char* part, const QColor& colour, const QColor& base, int alpha) {
+    EXPECT_EQ(colour.rgb(), base.rgb()) << "the channels of the " << part;
+    EXPECT_EQ(colour.alpha(), alpha) << "the alpha of the " << part;
+}
+
 TEST(Env, ViewsReadTheProcesssOneInstance) {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/"));
@@ -31,12 +46,13 @@
     EXPECT_EQ(object->property("env").value<QObject*>(), &Env::instance());
 }
 
-TEST(Env, ColoursFollowTheAccentAndChangesNotifyOnce) {
-    Env env(nullptr);
+TEST_F(EnvTest, StartsWithMagentaAndTheGlowOn) {
     EXPECT_EQ(env.accent(), Env::Magenta);
     EXPECT_TRUE(env.neonGlow());
     EXPECT_EQ(env.accentColor(), QColor(255, 27, 94));
-    QSignalSpy accentChanged(&env, &Env::accentChanged);
+}
+
+TEST_F(EnvTest, OnlyARealChangeNotifies) {
     QSignalSpy glowChanged(&env, &Env::neonGlowChanged);
     // Repeating a value is no change, and the glow starts switched on, so five calls make just one
     // signal for each property.
@@ -47,35 +63,39 @@
     env.setNeonGlow(false);
     EXPECT_EQ(accentChanged.count(), 1);
     EXPECT_EQ(glowChanged.count(), 1);
+}
+
+TEST_F(EnvTest, WhiteIsPlainRgbAndHasItsDarkShade) {
+    env.setAccent(Env::White);
     // The platform's white of another colour space would not compare equal here.
     EXPECT_EQ(env.accentColor(), QColor::fromRgb(0xFFFFFFFF));
     // Colours of two representations never compare equal, so this holds only for plain RGB.
     EXPECT_EQ(env.accentColor(), env.accentColor().toRgb());
     EXPECT_EQ(env.accentDarkShade(), QColor(0x3D, 0x3D, 0x3D));
-    // A value from outside the enumeration counts as the default.
+}
+
+TEST_F(EnvTest, AnAccentOutsideTheEnumerationCountsAsTheDefault) {
+    // The default has to replace another accent here, or a setter that ignored the value would
+    // pass as well.
+    env.setAccent(Env::White);
     env.setAccent(static_cast<Env::Accent>(42));
     EXPECT_EQ(env.accent(), Env::Magenta);
+}
+
+TEST_F(EnvTest, StoredTextNamesAnAccentOnlyByAnExactMatch) {
     EXPECT_EQ(env.accentFromStoredText(QStringLiteral("aqua")), Env::Aqua);
     // Matching is exact in case too, and -1 stands for no such accent.
     EXPECT_EQ(env.accentFromStoredText(QStringLiteral("Aqua")), -1);
 }
 
-TEST(Env, TheEdgeAndTheWashAreTheAccentAndItsShadeAtTheirAlphasAndChangeWithIt) {
-    Env env(nullptr);
-    QSignalSpy accentChanged(&env, &Env::accentChanged);
+TEST_F(EnvTest, TheEdgeAndTheWashAreTheAccentAndItsShadeAtTheirAlphasAndChangeWithIt) {
     for (const QVariant& value : env.accents()) {
         const auto accent = static_cast<Env::Accent>(value.toInt());
         env.setAccent(accent);
         SCOPED_TRACE(env.labelOf(accent).toStdString());
-        const QColor edge = env.accentEdge();
-        const QColor wash = env.accentWash();
-        // QColor::rgb reports the colour as opaque whatever its alpha, so this compares the
-        // channels alone; the alphas are checked apart, 153 being 0.6 of 255 and 77 being 0.3 of
-        // it, rounded.
-        EXPECT_EQ(edge.rgb(), env.colorOf(accent).rgb()) << "the channels stay the accent's";
-        EXPECT_EQ(wash.rgb(), env.darkShadeOf(accent).rgb());
-        EXPECT_EQ(edge.alpha(), 153);
-        EXPECT_EQ(wash.alpha(), 77);
+        // 153 is 0.6 of 255, and 77 is 0.3 of it, rounded.
+        expectColourAtAlpha("edge", env.accentEdge(), env.colorOf(accent), 153);
+        expectColourAtAlpha("wash", env.accentWash(), env.darkShadeOf(accent), 77);
     }
     // A fresh Env already holds Magenta, so setting that one first changes nothing and signals
     // nothing, which leaves one signal fewer than there are accents.
